When standard output stops accepting access-log batches, for example because the disk behind it is full, the lines disappear and nothing says so. An operator then sees a gap in the log that looks like a quiet period.

Please report failed batch writes on standard error, with the time, the system's reason, how many access lines may be missing since the last report, and the total since start. A lasting failure must not flood standard error: about one report a minute is enough, plus a final one at normal exit for losses not yet reported. Successful logging should look as it does today.

The flusher loop in Run takes the pending text, unlocks, and passes it to std::fwrite and then std::fflush on stdout. Neither return value is looked at. Right after those two calls batch.clear() throws the text away, so a batch that standard output refused is treated exactly like one that was written.

That matters because an access log is read for what it does not contain as well as for what it does. If the disk behind a redirected stdout fills up, the log simply stops growing, and a reader cannot tell that from a server without traffic. The server calls WriteAccessLog with the status, duration, client, method and path of a request, and that function returns void, so the caller cannot learn of the loss either. The flusher thread is the one place that knows, and so it has to speak up.

Both calls need checking, not just one. A small batch sent to a fully buffered stdout usually fits in the stream's buffer, so fwrite reports full success and the error only appears in fflush. A batch larger than the buffer can already come back short from fwrite. I put the two calls in WriteToStdout, which returns 0 or the errno value of the first step that failed. It still flushes after a short write, as the present code does, because the stream may have taken part of the text.

Reading errno takes some care. A successful call may leave an old value there, and the C standard does not promise that a failing fwrite or fflush sets it. So errno is cleared before each step and read only when that step has failed, and StdioError falls back to EIO when the value is still zero. Without the fallback, a failure with no errno would return 0 and be taken for success, which is the very fault I want to remove.

The report should say how much is affected. Counting newline characters in the batch would be possible, but it relies on how the lines are formatted. Append receives one line per call, so incrementing pending_lines_ there, under the lock it already holds, is both cheaper and more direct. Run takes that count in the same locked section in which it swaps the buffer, so batch_lines always belongs to the batch being written.

The count has to be worded as an upper bound. When fwrite comes back short or fflush fails, some of the text may have reached the file, and a C library may even keep unwritten bytes in its buffer and send them with a later flush. I cannot work out exactly which lines were lost, so the message says that up to so many access lines may be missing. For the same reason I do not retry the batch myself, since a retry could put the same lines into the log twice.

Flooding is the next concern. The loop wakes at least every 50 ms, so on a busy server a full disk could produce around twenty failed batches a second, and one report for each would bury the recovery lines that also go to standard error. ReportMissing therefore prints the first failure at once and then holds further ones back until kNoticeInterval, one minute, has passed since the last notice. What is held back is added to missing_lines_, so it turns up in the next notice.

I considered announcing the start and the end of an outage instead. That reads well for a single long failure, but output that alternates between working and failing would announce every switch, possibly many times a second, and would need a limit of its own. Counting losses and reporting the count on a timer covers the steady and the alternating case with the same few lines. The cost is that there is no explicit message when output works again; the notices simply stop.

The timer raises a question about silence. If ReportMissing ran only after a write, losses held back by the interval would wait for the next request, which might be hours away. I call it on every pass, including those with an empty batch, and it returns immediately when missing_lines_ is zero. On the last pass it ignores the interval, so a normal exit does not swallow a count that was still waiting.

Take a stdout redirected to a full disk and a first batch of three lines. Today fwrite returns the full size, fflush fails with ENOSPC, the batch is cleared, and standard error stays empty. With the new code WriteToStdout returns ENOSPC, missing_lines_ becomes 3, and a notice appears on that same pass. It carries the local time, the system's text for ENOSPC, and "up to 3 access lines may be missing (3 since start)".

Suppose two more lines fail a moment later. Today that is silent again. Now missing_lines_ becomes 2 and nothing is printed, because the last notice is less than a minute old. Once the minute is over, a pass reports up to 2 lines and 5 since start, even if no request has come in meanwhile. If the process ends normally before then, the last pass prints the same figures. When writes succeed, missing_lines_ stays zero and standard error gets nothing from this code.

On locking, the notice holds g_output_mutex while it writes to stderr, which keeps the rule that every write to either stream in this code happens under that mutex. Run releases it after the batch write and ReportMissing takes it again, so it is never locked twice by the same thread. mutex_ is not held at that point, so Append does not wait for a slow standard error. The loss counters are touched only by the flusher thread and need no lock, but they must be declared before flusher_, because the thread starts as soon as that member is constructed. For the reason text I use std::generic_category().message, which avoids calling std::strerror directly with its possibly shared buffer.

A test should run a child process whose standard output refuses writes, on Linux for instance /dev/full, log a few lines and let it exit normally. It should find a notice on standard error, and the last "since start" figure should equal the number of lines logged. A second run with a working stdout should show the access lines there and no such notice. Checking that several failing batches within a minute give one immediate notice and one at exit would pin down the limit without waiting for the interval.

@@ -2,17 +2,22 @@
  * Formats access-log and recovery lines. Access lines go to a single AccessLogWriter, created at
  * first use, whose own thread writes them to standard output in batches. Recovery lines go
  * straight to standard error. Both writes hold g_output_mutex, so a batch and a recovery line are
- * never written at the same moment.
+ * never written at the same moment. When standard output does not accept a batch, the writer
+ * reports that on standard error, at most once a minute, and at normal exit if losses are still
+ * unreported.
  */
 #include "http/access_log.h"
 
 #include "base/time_text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace http {
@@ -21,9 +26,27 @@
 // Held by every write to stdout or stderr in this file.
 std::mutex g_output_mutex;
 
+// The errno value left by a stdio call that just failed, or EIO if the library set none.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+/// Writes `batch` to standard output and flushes it. Returns 0 when both steps succeed, otherwise
+/// the errno value of the first step that failed. The caller holds g_output_mutex.
+int WriteToStdout(const std::string& batch) {
+  errno = 0;
+  std::size_t written = std::fwrite(batch.data(), 1, batch.size(), stdout);
+  int write_error = written == batch.size() ? 0 : StdioError();
+  // Flushed even after a short write, so that whatever the stream did take still goes out. A small
+  // batch usually fits the stream's buffer, and then only the flush shows the failure.
+  errno = 0;
+  int flush_error = std::fflush(stdout) == 0 ? 0 : StdioError();
+  return write_error != 0 ? write_error : flush_error;
+}
+
 /// Collects access-log lines and writes them to standard output in batches from its own
 /// thread (at least every 50 ms), so a request never waits on a write to the terminal or
-/// pipe. Whatever is pending is written when the process ends normally. Safe from any thread.
+/// pipe. Whatever is pending is written when the process ends normally. A batch that standard
+/// output does not accept is dropped, and the number of lines at risk is reported on standard
+/// error. Safe from any thread.
 class AccessLogWriter {
  public:
   // The thread starts in the constructor. flusher_ is declared last, so the mutex, condition
@@ -43,6 +66,7 @@
   void Append(std::string_view line) {
     std::lock_guard lock(mutex_);
     pending_.append(line);
+    ++pending_lines_;
     // Only a buffer of 64 KiB or more wakes the flusher early; smaller amounts wait for the 50 ms
     // timeout.
     if (pending_.size() >= kEagerFlushBytes) wake_.notify_one();
@@ -50,6 +74,32 @@
 
  private:
   static constexpr std::size_t kEagerFlushBytes = 64 * 1024;
+  // Least time between two notices about failed writes, except for the one at exit.
+  static constexpr std::chrono::minutes kNoticeInterval{1};
+
+  // Reports the lines of failed batches on standard error. The first failure is reported at once;
+  // later ones add up until kNoticeInterval has passed or the last pass runs. Called by the
+  // flusher thread without mutex_ or g_output_mutex held.
+  void ReportMissing(bool last) {
+    if (missing_lines_ == 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (!last && notified_ && now - last_notice_ < kNoticeInterval) return;
+    total_missing_ += missing_lines_;
+    std::string stamp = base::LocalTimeText("%Y/%m/%d - %H:%M:%S");
+    std::string reason = std::generic_category().message(missing_error_);
+    {
+      std::lock_guard output(g_output_mutex);
+      // "Up to", because part of a failed batch may have been written all the same.
+      std::fprintf(stderr,
+                   "[AccessLog] %s writing to standard output failed: %s; "
+                   "up to %zu access lines may be missing (%zu since start)\n",
+                   stamp.c_str(), reason.c_str(), missing_lines_, total_missing_);
+      std::fflush(stderr);
+    }
+    missing_lines_ = 0;
+    notified_ = true;
+    last_notice_ = now;
+  }
 
   void Run() {
     std::string batch;
@@ -61,16 +111,27 @@
       // batch is always empty here, so the swap hands the pending text over without copying and
       // leaves pending_ empty. Append can keep adding while the write runs unlocked.
       batch.swap(pending_);
+      std::size_t batch_lines = pending_lines_;
+      pending_lines_ = 0;
       // Read before unlocking, so the final pass includes every line appended before the
       // destructor set the flag.
       bool last = stopping_;
       lock.unlock();
       if (!batch.empty()) {
-        std::lock_guard output(g_output_mutex);
-        std::fwrite(batch.data(), 1, batch.size(), stdout);
-        std::fflush(stdout);
+        int error = 0;
+        {
+          std::lock_guard output(g_output_mutex);
+          error = WriteToStdout(batch);
+        }
+        if (error != 0) {
+          missing_lines_ += batch_lines;
+          missing_error_ = error;
+        }
         batch.clear();
       }
+      // Runs on empty passes too, so losses held back by the interval are reported even when no
+      // further lines arrive.
+      ReportMissing(last);
       if (last) return;
       lock.lock();
     }
@@ -79,7 +140,14 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::string pending_;
+  std::size_t pending_lines_ = 0;  // Number of lines in pending_.
   bool stopping_ = false;
+  // Used only by the flusher thread, so mutex_ does not guard them.
+  std::size_t missing_lines_ = 0;  // Lines of failed batches since the last notice.
+  std::size_t total_missing_ = 0;  // Lines of failed batches in all notices so far.
+  int missing_error_ = 0;          // The errno value of the latest failed batch.
+  bool notified_ = false;          // Whether last_notice_ holds a time yet.
+  std::chrono::steady_clock::time_point last_notice_;
   std::thread flusher_;
 };
 
